The installed-bundle test compares the mono Denoiser from the build tree with the installed one, but it states the settings twice: once as a case, and again as lv2file arguments that must be kept in step by hand. The second set also leaves out the measure and the floor, so the two runs are not told the same things. We want both runs to take their settings from one place, measure and floor included, so that they differ only in the bundle they load and their scratch files. The checks on the installed files and on bit-equal output must stay.

The test runs the mono Denoiser twice on the same `GatedMaterial` and expects identical samples. The first run goes through `RunInHost` with a `PluginSettings` built from a `DenoiserCase`. The second is assembled by hand: it copies the host environment, replaces `LV2_PATH`, writes `in.wav`, spells out an lv2file command line, checks the exit status and reads `installed.wav` back. The second half is therefore a private version of what the first half gets from a helper, and a comment has to ask the reader to change both together.

The duplication is not exact either. The `DenoiserCase` carries a threshold of -40, a width of 10, a hold of 100, measure 0 and a floor of -120, but the hand-written arguments name only threshold, width, hold and release. The installed run's measure and floor therefore come from whatever the plug-in uses when a host does not set them, probably its declared defaults. The runs agree only while those defaults match the case. The `LV2_PATH` loop has a quieter weakness: if no entry carries that name, it changes nothing and the comparison no longer targets the installed bundle.

`PluginSettings` already has an `lv2_path` member, which is the folder the hosts search, and empty means this build's bundle. That is the only thing that should differ between the two plug-in setups, so I put the settings and the `RunInHost` call into one small function, `RunMonoDenoiser`, which takes the input, the `lv2_path` and a folder for the files. I considered deriving the `-p` arguments from `plugin.controls` and keeping the manual command, but that would still duplicate the environment, WAV and status handling. Passing the folder to `Lv2HostEnvironment` would remove only the loop.

Suppose someone changes the case's threshold from -40 to -30. Under the present lines the build tree's run gets -30 while the installed run still gets `threshold:-40`, so the comparison very likely fails although the install is fine. With the shared function both runs get -30. If the floor moves from -120 to -60, the present installed run is not told about it at all, whereas afterwards both runs receive -60.

The installed location also appears twice, once in the `bundle` path and once in the environment loop. I name it once as `lv2_path`. For a prefix of `/tmp/t/prefix`, the host folder is still `/tmp/t/prefix/lib/lv2` and the directory listed is still `/tmp/t/prefix/lib/lv2/levelhawk2.lv2`. The bundle that is checked for its eight files and the one the host is pointed at now follow from the same string.

One edge case comes with using the same helper twice. `RunInHost` puts its files in the folder it is given, probably under fixed names, so a second run in the same folder could find the first run's output there. If lv2file then exited cleanly without writing anything, the test would compare the first output with itself and pass. The hand-written run avoids this with its own `installed.wav`. I keep that separation by giving the installed run a fresh `ScratchFolder`, so a missing output cannot be hidden by an older file.

What the test has to pin down stays the same: one output channel from each run, and samples equal to the bit through `SameSamples`. The explicit `run.status` assertion goes, but `RunInHost` fails the calling test when the host fails, so a broken installed bundle is still reported. The one real difference is that the installed run now receives every control input explicitly, so this test no longer leans on the plug-in's own values for measure and floor. That reliance is incidental here, since the purpose is to show that the installed copy behaves like the built one.

@@ -15,16 +15,29 @@
 namespace levelhawk_lv2_test {
 namespace {
 
+// The mono Denoiser's output for `in`, run in lv2file with files in `folder`. The plug-in comes
+// from the bundles in `lv2_path`; empty: from the build tree. Every run here takes its settings
+// from this one place, so that two runs differ in nothing but the bundle and the folder.
+Channels RunMonoDenoiser(const std::vector<float>& in, const std::string& lv2_path,
+                         const std::string& folder) {
+  const DenoiserCase settings = {"peak", -40.0f, 10.0f, 100.0f, 0, "peak", -120.0f};
+  PluginSettings plugin = DenoiserSettings(levelhawk_lv2::kDenoiserMonoUri, settings, 1);
+  plugin.lv2_path = lv2_path;
+  return RunInHost(Lv2Host::kLv2file, plugin, {in}, 48000, folder);
+}
+
 TEST(InstalledBundleTest, TheInstalledBundleHoldsItsFilesAndRunsFromThere) {
   const std::string folder = ScratchFolder("installed");
   const std::string prefix = folder + "/prefix";
+  // Where the install rule puts the bundle, and where the host looks for it below.
+  const std::string lv2_path = prefix + "/lib/lv2";
   // Installing the lv2 component alone, under a scratch prefix, keeps the rest of the build out of
   // the folder compared below.
   const ProgramResult install = RunProgram({LEVELHAWK_CMAKE, "--install", LEVELHAWK_BUILD_TREE,
                                             "--prefix", prefix, "--component", "lv2"});
   // Without a successful install the directory may not exist, and the iterator below would throw.
   ASSERT_EQ(install.status, 0) << install.output;
-  const std::filesystem::path bundle = prefix + "/lib/lv2/levelhawk2.lv2";
+  const std::filesystem::path bundle = lv2_path + "/levelhawk2.lv2";
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(bundle)) {
     files.insert(entry.path().filename().string());
@@ -36,25 +49,9 @@
 
   // The installed Denoiser gives what the build tree's gives.
   const std::vector<float> in = GatedMaterial(48000, 81);
-  // The same values are spelled out again as lv2file arguments below: threshold -40, width 10,
-  // hold 100 and release 0. Change both together, or the two runs no longer compare like with
-  // like.
-  const DenoiserCase settings = {"peak", -40.0f, 10.0f, 100.0f, 0, "peak", -120.0f};
-  const PluginSettings plugin = DenoiserSettings(levelhawk_lv2::kDenoiserMonoUri, settings, 1);
-  const Channels built = RunInHost(Lv2Host::kLv2file, plugin, {in}, 48000, folder);
-  auto environment = Lv2HostEnvironment();
-  // The pair is bound by reference so that the new path lands in the environment handed to
-  // lv2file, which then looks for plug-ins under the prefix and not in the build tree.
-  for (auto& [name, value] : environment) {
-    if (name == "LV2_PATH") value = prefix + "/lib/lv2";
-  }
-  WriteFloatWav(folder + "/in.wav", 48000, {in});
-  const ProgramResult run = RunProgram(
-      {"lv2file", "-i", folder + "/in.wav", "-o", folder + "/installed.wav", "-p", "threshold:-40",
-       "-p", "width:10", "-p", "hold:100", "-p", "release:0", plugin.uri},
-      environment);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Channels installed = ReadWav(folder + "/installed.wav");
+  const Channels built = RunMonoDenoiser(in, std::string(), folder);
+  // A folder of its own, so that no file of the first run can pass for this run's output.
+  const Channels installed = RunMonoDenoiser(in, lv2_path, ScratchFolder("installed-host"));
   ASSERT_EQ(built.size(), 1u);
   ASSERT_EQ(installed.size(), 1u);
   EXPECT_TRUE(SameSamples(built[0], installed[0]));
